When several wallet sessions serve one network, a payment goes to the first session holding the sender's address, even if that wallet did not approve the method that carries the payment, or holds its TRON account on another chain. A second session that approved both is ignored, so a payment that could succeed probably fails. Sending and signing should prefer a session that approved what the payment needs, and the address reported as connected should follow the same preference. If no such session exists, the result should stay as today. Connection proposals must not change.

The weakness is in how a session is chosen. `_sessionFor` walks `g_client->sessions()` in the client's order, asks `accountsFor` for the accounts that serve the network, and returns the first session whose address equals `from`. `connectedAddress` does a similar walk and returns the first account of the first session that has any. Neither function looks at the methods that the wallet approved.

That matters because a wallet can approve a connection without granting everything we ask for. The client offers our namespaces as optional ones, so a wallet that lacks a method can still accept. `WalletSession::namespaces` keeps what the wallet approved, so the information is already at hand. It is simply not consulted before `eth_sendTransaction` or `tron_signTransaction` goes out on the session's topic.

Take two sessions on the key "erc20", both with the account "eip155:1:0xAb". The first lists only "personal_sign" under `methods`, and the second lists "eth_sendTransaction". With `from` equal to "0xab", the present `_sessionFor` matches the first session, because the comparison ignores case for EVM, and returns it. The request then goes to a wallet that never agreed to that method, and that wallet probably refuses it. With the new lines, the account in the second session is ordered ahead of the other one, so the second session is returned.

The reported address has the same problem. Suppose the first session holds "eip155:1:0xAb" without the payment method, and the second holds "eip155:1:0xCd" with it. Today `connectedAddress("erc20")` gives "0xAb", and the pay page would then start a payment from an account whose wallet did not approve payments. The new lines give "0xCd". A caller that still passes "0xAb" as the sender gets the first session, because the address must match in any case.

TRON has one more condition. `accountsFor` returns all accounts of the "tron" namespace for a key that is not EVM, whatever chain they are on, while `signTransaction` always asks for `kTronChain`. If one session holds "tron:0x1:TA" and a later one holds "tron:0x2b6653dc:TA", the earlier one is chosen today. I therefore count an account as suitable only when the payment method is granted and the account is on the chain that the request names. For EVM keys the chain condition always holds, because `accountsFor` has already filtered by it.

I prefer suitable sessions and do not refuse the others. Throwing when the method is missing from `methods` looks stricter, but a session record may have an incomplete list, and a wallet may answer a request that it did not list. Such payments go out today, and a refusal would take them away. When no account is suitable, the order stays the client's own order, and both functions return what they return now.

The alternative inside `_sessionFor` is two passes, one for suitable sessions and one for the rest. `connectedAddress` would then need the same two passes, and the two functions could drift apart. I would rather have one helper, `payingAccounts`, that lists each serving account with its session and moves the suitable ones to the front. `connectedAddress` takes the first entry, and `_sessionFor` takes the first entry whose address matches.

The ordering has to be stable, so I use `std::stable_partition`, which needs `<algorithm>`. A plain `std::partition` could swap two equally suitable sessions, and then the connected address could change for no visible reason. I do not bring `expiry` into the ordering. It says when a session ends, not whether the wallet can carry the payment, and using it would change the choice between sessions that are equally good.

To test for the payment method I need to know which method belongs to a network. At present that knowledge is spread out. The method names stand as literals in `_namespacesFor` and again in `sendEvmTransaction` and `signTransaction`, and the namespace names stand in both `_namespacesFor` and `accountsFor`. A third copy for the session check would make it easy to propose one method, check for another and send a third.

So I gather these facts into `NetworkTerms`: the key, the namespace, the chain, the methods and the events. The payment method is by definition the first of `methods`, which means that it cannot be missing from the proposal. `termsFor` searches the EVM entries and falls back to the TRON entry, which keeps the present rule that any key outside the EVM table is treated as TRON. `evmChainId` still gives an empty string for those keys, so `isEvm`, which tests that result, keeps its answers.

The proposal itself must come out identical, since wallets read it. For "bep20" it still holds the chain "eip155:56", the method "eth_sendTransaction" and the events "chainChanged" and "accountsChanged", in that order. For TRON it holds the chain `kTronChain`, the two methods "tron_signTransaction" and "tron_signMessage", and an empty events array. `QJsonArray::fromStringList` gives an empty array for an empty list, so that member does not disappear.

`accountsFor` is public and the pay page calls it on a freshly approved session, so its result must not change. It keeps the chain filter for EVM keys and the unfiltered list for TRON. The prefix test moves into a small function that the suitability check also uses. The colon at the end of the prefix stays, because without it "eip155:1" would also match an account on "eip155:10".

The terms live in function-local statics, so a reference to them stays valid while `sendEvmTransaction` or `signTransaction` waits for the wallet. Building them on first use also avoids depending on the initialisation order between this file's statics and `kTronChain`. The signatures in the header stay as they are, because `_sessionFor` can derive the method from the network key that it already receives.

Tests should pin down the choice with two sessions that hold the same address, where only the second grants the method, and check the topic that receives the request. The same pair with different addresses covers `connectedAddress`, and a TRON pair covers the chain condition. Two more cases guard the present behaviour: two sessions that both grant the method, where the first must win, and two that both lack it, where the first must win as well. The proposal for each network key is also worth comparing as a whole object.

@@ -2,9 +2,11 @@
  * Drives wallet payments through one client shared by the process. Connecting and looking up an
  * address go through _ensureClient, which joins concurrent first uses into one creation; sending
  * and signing need a client that already exists and a session holding the sender's address. A
- * network key selects the chain and namespace, these select the accounts, and the matching
- * session's topic carries the request. Sending, signing and disconnecting copy the shared pointer
- * before they wait, since forgetAll may drop the global one meanwhile.
+ * network key selects its terms (namespace, chain, methods, events), these select the accounts, and
+ * the topic of a session holding the sender's account carries the request. Where several sessions
+ * could, one whose wallet granted the payment method on the network's chain is preferred. Sending,
+ * signing and disconnecting copy the shared pointer before they wait, since forgetAll may drop the
+ * global one meanwhile.
  */
 #include "services/finance/wallet_service.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zr {
 
 namespace {
@@ -25,6 +29,91 @@
 std::shared_ptr<WalletReply> g_creating;  // the creation under way, shared by every first use
 
 QString latin1(const char* s) { return QString::fromLatin1(s); }
+
+// What a network asks of a wallet. The proposal, the choice of a session and the request all read
+// it here, so the method a session is checked for is the one proposed and the one sent.
+struct NetworkTerms {
+  QString key;
+  QString ns;  // the namespace of the proposal and of the session's accounts
+  QString chain;
+  bool evm = false;
+  QStringList methods;  // the first one carries the payment
+  QStringList events;
+
+  const QString& payMethod() const { return methods.first(); }
+};
+
+NetworkTerms evmTerms(const char* key, const char* chain) {
+  return {.key = latin1(key),
+          .ns = latin1("eip155"),
+          .chain = latin1(chain),
+          .evm = true,
+          .methods = {latin1("eth_sendTransaction")},
+          .events = {latin1("chainChanged"), latin1("accountsChanged")}};
+}
+
+// The one table of EVM networks: a key added here counts as EVM throughout the class.
+const QList<NetworkTerms>& evmNetworks() {
+  static const QList<NetworkTerms> networks{
+      evmTerms("erc20", "eip155:1"),
+      evmTerms("bep20", "eip155:56"),
+      evmTerms("arbitrum", "eip155:42161"),
+  };
+  return networks;
+}
+
+const NetworkTerms& tronNetwork() {
+  static const NetworkTerms terms{
+      .key = latin1("trc20"),
+      .ns = latin1("tron"),
+      .chain = WalletService::kTronChain,
+      .evm = false,
+      .methods = {latin1("tron_signTransaction"), latin1("tron_signMessage")},
+      .events = {}};
+  return terms;
+}
+
+// A key that is not EVM gets the TRON terms. The reference stays valid for the whole run, also
+// across a co_await.
+const NetworkTerms& termsFor(const QString& network) {
+  for (const NetworkTerms& terms : evmNetworks())
+    if (terms.key == network) return terms;
+  return tronNetwork();
+}
+
+// The prefix ends in a colon so that "eip155:1:" does not match an account on "eip155:10".
+bool isOnChain(const QString& account, const NetworkTerms& terms) {
+  return account.startsWith(terms.chain + QLatin1Char(':'));
+}
+
+// Our namespaces are proposed as optional ones, so a wallet may approve the connection and still
+// leave the payment method out.
+bool grantsPayMethod(const WalletSession& session, const NetworkTerms& terms) {
+  const QJsonObject approved = session.namespaces.value(terms.ns).toObject();
+  return approved.value(latin1("methods")).toArray().contains(terms.payMethod());
+}
+
+// An account that serves a network, with the session that holds it.
+struct PayingAccount {
+  WalletSession session;
+  QString address;
+  bool granted = false;  // the payment method is approved and the account is on the chain
+};
+
+// The accounts that serve the network, granted ones first. The others stay in the list, since a
+// wallet may answer a method it did not announce. Within both groups the client's order is kept.
+QList<PayingAccount> payingAccounts(const WalletSignClient& client, const QString& network) {
+  const NetworkTerms& terms = termsFor(network);
+  QList<PayingAccount> out;
+  for (const WalletSession& s : client.sessions()) {
+    const bool method = grantsPayMethod(s, terms);
+    for (const QString& account : WalletService::accountsFor(s, network))
+      out << PayingAccount{s, accountAddress(account), method && isOnChain(account, terms)};
+  }
+  std::stable_partition(out.begin(), out.end(),
+                        [](const PayingAccount& account) { return account.granted; });
+  return out;
+}
 
 }  // namespace
 
@@ -40,38 +129,31 @@
 
 bool WalletService::isEvm(const QString& network) { return !evmChainId(network).isEmpty(); }
 
-// The one table of EVM networks: isEvm tests this result, so a key added here counts as EVM
-// throughout the class.
+// isEvm tests this result, so it has to stay empty for the TRON terms.
 QString WalletService::evmChainId(const QString& network) {
-  if (network == QLatin1String("erc20")) return latin1("eip155:1");
-  if (network == QLatin1String("bep20")) return latin1("eip155:56");
-  if (network == QLatin1String("arbitrum")) return latin1("eip155:42161");
-  return {};
-}
-
-// A key that is not EVM gets the TRON proposal; accountsFor makes the same split when it reads the
-// session back.
+  const NetworkTerms& terms = termsFor(network);
+  return terms.evm ? terms.chain : QString();
+}
+
+// The proposal is the network's terms written out; accountsFor reads the session back by the same
+// terms.
 QJsonObject WalletService::_namespacesFor(const QString& network) {
-  if (isEvm(network))
-    return {{latin1("eip155"),
-             QJsonObject{{latin1("chains"), QJsonArray{evmChainId(network)}},
-                         {latin1("methods"), QJsonArray{latin1("eth_sendTransaction")}},
-                         {latin1("events"), QJsonArray{latin1("chainChanged"), latin1("accountsChanged")}}}}};
-  return {{latin1("tron"),
-           QJsonObject{{latin1("chains"), QJsonArray{kTronChain}},
-                       {latin1("methods"), QJsonArray{latin1("tron_signTransaction"), latin1("tron_signMessage")}},
-                       {latin1("events"), QJsonArray{}}}}};
-}
-
-// The prefix ends in a colon so that "eip155:1:" does not match an account on "eip155:10".
+  const NetworkTerms& terms = termsFor(network);
+  return {{terms.ns,
+           QJsonObject{{latin1("chains"), QJsonArray{terms.chain}},
+                       {latin1("methods"), QJsonArray::fromStringList(terms.methods)},
+                       {latin1("events"), QJsonArray::fromStringList(terms.events)}}}};
+}
+
 QStringList WalletService::accountsFor(const WalletSession& session, const QString& network) {
-  if (!isEvm(network)) return session.accounts(latin1("tron"));
+  const NetworkTerms& terms = termsFor(network);
+  const QStringList accounts = session.accounts(terms.ns);
+  if (!terms.evm) return accounts;
   // An EVM session serves only the chains the wallet approved: one approved
   // for BNB Chain is no ERC20 connection (a new proposal asks for that).
-  const QString prefix = evmChainId(network) + QLatin1Char(':');
   QStringList out;
-  for (const QString& account : session.accounts(latin1("eip155")))
-    if (account.startsWith(prefix)) out << account;
+  for (const QString& account : accounts)
+    if (isOnChain(account, terms)) out << account;
   return out;
 }
 
@@ -144,10 +226,9 @@
 QCoro::Task<std::optional<QString>> WalletService::connectedAddress(QString network) {
   try {
     WalletSignClient* const c = co_await _ensureClient();
-    for (const WalletSession& s : c->sessions()) {
-      const QStringList accounts = accountsFor(s, network);
-      if (!accounts.isEmpty()) co_return accountAddress(accounts.first());
-    }
+    // The first one is from a session that can carry the payment, if there is such a session.
+    const QList<PayingAccount> accounts = payingAccounts(*c, network);
+    if (!accounts.isEmpty()) co_return std::optional<QString>(accounts.first().address);
   } catch (...) {
   }
   co_return std::nullopt;
@@ -156,13 +237,14 @@
 WalletSession WalletService::_sessionFor(const QString& network, const QString& from) {
   if (!g_client || from.isEmpty()) throw WalletStateError(kNotConnected);
   const bool evm = isEvm(network);
-  for (const WalletSession& s : g_client->sessions())
-    for (const QString& account : accountsFor(s, network)) {
-      const QString address = accountAddress(account);
-      // EVM addresses are hex, where letter case carries at most a checksum. TRON addresses are
-      // base58, where another case is another address.
-      if (evm ? address.compare(from, Qt::CaseInsensitive) == 0 : address == from) return s;
-    }
+  // Several sessions may hold the same address; the order of the list decides between them.
+  for (const PayingAccount& account : payingAccounts(*g_client, network)) {
+    const QString& address = account.address;
+    // EVM addresses are hex, where letter case carries at most a checksum. TRON addresses are
+    // base58, where another case is another address.
+    if (evm ? address.compare(from, Qt::CaseInsensitive) == 0 : address == from)
+      return account.session;
+  }
   throw WalletStateError(kNotConnected);
 }
 
@@ -195,10 +277,9 @@
   // Keeps the client alive while the user decides in the wallet, even if forgetAll resets the
   // global pointer.
   const std::shared_ptr<WalletSignClient> c = g_client;
-  const QString chain = evmChainId(network);
-  const QString method = latin1("eth_sendTransaction");
+  const NetworkTerms& terms = termsFor(network);
   const QByteArray params = jsonText(QJsonArray{transaction});
-  const QJsonValue answer = co_await c->request(s.topic, chain, method, params);
+  const QJsonValue answer = co_await c->request(s.topic, terms.chain, terms.payMethod(), params);
   const QString hash = jsonValueText(answer, JsonTextRule::field());
   // The wallet has answered without an error by now, so the transaction may be under way although
   // no hash can be reported.
@@ -208,9 +289,10 @@
 
 QCoro::Task<QJsonValue> WalletService::signTransaction(QString address, QJsonObject transaction) {
   if (!g_client) throw WalletStateError(kNotConnected);
-  // "trc20" is no EVM key, so the lookup goes to the tron accounts and compares the address
-  // exactly.
-  const WalletSession s = _sessionFor(latin1("trc20"), address);
+  // The key of these terms is no EVM key, so the lookup goes to the tron accounts and compares the
+  // address exactly.
+  const NetworkTerms& terms = tronNetwork();
+  const WalletSession s = _sessionFor(terms.key, address);
   const std::shared_ptr<WalletSignClient> c = g_client;
   // A wallet that announced version "v1" reads the transaction itself;
   // every other wallet (most in use) reads it nested one level deeper.
@@ -220,9 +302,8 @@
     params.add(latin1("transaction"), transaction);
   else
     params.add(latin1("transaction"), QJsonObject{{latin1("transaction"), transaction}});
-  const QString method = latin1("tron_signTransaction");
   const QByteArray body = params.toJson();
-  const QJsonValue answer = co_await c->request(s.topic, kTronChain, method, body);
+  const QJsonValue answer = co_await c->request(s.topic, terms.chain, terms.payMethod(), body);
   co_return answer;
 }
 
